When a grid cell holds a line break, the report's grid section breaks that row across several lines, so the text no longer has one line per grid row and the columns cannot be followed. Reports should show such a cell on its row's single line, with a blank where the text broke inside the cell and nothing extra for breaks at its end. Cells without line breaks must print as they do today.

AppendGridRows builds one string per grid row by adding grid.Cell(c, r) and a blank for each column, and then pushes that string onto the report. The cell text goes in exactly as stored. StringGrid::SetCell takes any std::string, and its declaration promises no filtering, so a cell with a line break is legal. The header describes this function as giving one report line per grid row. That holds for the vector's elements, but not for the text once an element contains a line feed of its own.

Take a row with the cells "Site 1\r\nnorth" and "12". Today the element is "Site 1\r\nnorth 12 ", which reads as two lines as soon as the report is shown or saved, and the second line looks like a row of its own. With the new behaviour the element is "Site 1 north 12 ". A cell "4\n" followed by a cell "7" gives "4\n 7 " today and will give "4 7 ", because a break at the end of a cell separates nothing and needs no blank besides the usual one after the cell.

I considered passing the cell through SplitLines and joining the pieces, but that helper discards every carriage return, so "a\rb" would become "ab" and two words would run together. Cleaning the text inside StringGrid would change what every grid of the program stores, although only the report needs a one-line form. I therefore put a small helper, AppendCellText, into the anonymous namespace that already holds the Line enum, and AppendGridRows calls it for each cell. No declaration that other files rely on changes.

CR LF has to count as one break, so the helper skips a carriage return directly before a line feed and lets the line feed produce the blank. A carriage return elsewhere inside the cell produces a blank itself. Two breaks in a row inside a cell give two blanks; I do not collapse them, because collapsing would raise the question of ordinary blanks, which must stay as typed. The end of the kept text comes from find_last_not_of. For an empty cell, or one made up of breaks only, it returns npos, and adding 1 wraps that to 0, so nothing is copied and just the separating blank remains.

For a cell without CR or LF the helper copies every character, and the blank after each cell stays, so the grid rows that the density and biogeography runs append are unchanged for such data. A test should pin down "a\r\nb", "a\nb" and "a\rb" all giving "a b ", a trailing break giving no extra blank, a cell of breaks only giving a single blank, and a plain row keeping its present text. It should also check that the number of strings appended still equals RowCount().

@@ -48,6 +48,21 @@
 
 // StatisticLines order.
 enum Line { kObserved, kMean, kVariance, kPLower, kPUpper, kLess, kEqual, kGreater, kSes };
+
+// Adds the text of a grid cell to `line` without its line breaks: a CR LF, a LF or a lone CR inside
+// the cell becomes one blank, and breaks at its end are left out. "a\r\nb\n" gives "a b".
+void AppendCellText(std::string& line, const std::string& cell) {
+  // Without any other character the search gives npos, and npos + 1 is 0: nothing is added.
+  const std::size_t end = cell.find_last_not_of("\r\n") + 1;
+  for (std::size_t i = 0; i < end; ++i) {
+    const char c = cell[i];
+    // The line feed of a CR LF adds the blank for both. The character at end - 1 is no line
+    // break, so i + 1 stays inside the cell here.
+    if (c == '\r' && cell[i + 1] == '\n')
+      continue;
+    line.push_back(c == '\r' || c == '\n' ? ' ' : c);
+  }
+}
 
 } // namespace
 
@@ -148,11 +163,15 @@
 
 const char* const kReportRule = "______________________________________________";
 
+// A row stays one report line even when a cell holds line breaks: the cells "a\nb" and "1" give
+// "a b 1 ".
 void AppendGridRows(std::vector<std::string>& lines, const StringGrid& grid) {
   for (int r = 0; r < grid.RowCount(); ++r) {
     std::string line;
-    for (int c = 0; c < grid.ColCount(); ++c)
-      line += grid.Cell(c, r) + " ";
+    for (int c = 0; c < grid.ColCount(); ++c) {
+      AppendCellText(line, grid.Cell(c, r));
+      line.push_back(' ');
+    }
     lines.push_back(std::move(line));
   }
 }
